When a colour comparison with a tolerance fails, the test output says only that it was false. A failing row of the colour mixing table shows just two decimal numbers. Both failures should show the colours involved by channel, and the table should also identify the failing row.

`Near` returns a plain `bool`, so an `EXPECT_TRUE` around it can report the expression and the value false, but neither colour. The loop over `cases` has a similar gap. `EXPECT_EQ` prints `COLORREF` values as integers, and nothing says which row was being checked. If `Near(RGB(0, 0, 0), RGB(9, 9, 9), 6)` fails today, the reader learns nothing about the 9s. If the row with `t` 0.5 gave `RGB(128, 0, 128)`, the output would compare 8323199 with 8388736, which has to be decoded by hand.

I let `Near` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Existing `EXPECT_TRUE` checks around `Near` therefore need no new wording of their own. Streaming a message at each call would repeat the same text and would mean reading the pixel a second time. A `PrintTo` overload does not help either, since `COLORREF` is only a typedef for an integer type and an overload would catch unrelated values. A small formatting function, `Channels`, serves both `Near` and the table loop.

The condition in `Near` stays the same: every channel may differ by at most `tolerance`. With the example above, the message becomes "(0, 0, 0) and (9, 9, 9) differ by more than 6 in a channel". In the table, the 0.5 row would report "(255, 0, 0) with (0, 0, 255) at t = 0.5 gives (128, 0, 128), not (127, 0, 127)", while `EXPECT_EQ` still compares the exact values.

One value needs care when it is formatted. A pixel read that fails returns `CLR_INVALID`, whose low three bytes would print as white, so `Channels` names it instead. This affects only the text, not which comparisons pass. The tests' inputs and expected values stay as they are, so no further case is needed; forcing a mismatch locally is enough to check the wording.

@@ -51,12 +51,24 @@
     return 0;
 }
 
+// A colour as "(red, green, blue)" for failure messages; a COLORREF alone prints as one number.
+std::string Channels(COLORREF clr)
+{
+    if (clr == CLR_INVALID) // a failed GetPixel, which would otherwise read as white
+        return "CLR_INVALID";
+    return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
 // Two colours are near when every channel differs by at most tolerance. This is used where the
-// system gradient's end pixels need not hit the end colours exactly.
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// system gradient's end pixels need not hit the end colours exactly. A failure names both colours.
+testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance)
+{
+    if (std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+        std::abs(GetBValue(a) - GetBValue(b)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Channels(a) << " and " << Channels(b) << " differ by more than "
+                                       << tolerance << " in a channel";
 }
 
 } // namespace
@@ -75,8 +87,11 @@
         {RGB(255, 0, 0), RGB(0, 0, 255), 0.5, RGB(127, 0, 127)}, // truncated
         {RGB(100, 200, 50), RGB(200, 100, 150), 0.25, RGB(175, 125, 125)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CTkDrawHelpers::MixByFactor(c.a, c.b, c.t));
+    for (const Case& c : cases) {
+        const COLORREF mixed = CTkDrawHelpers::MixByFactor(c.a, c.b, c.t);
+        EXPECT_EQ(c.expected, mixed) << Channels(c.a) << " with " << Channels(c.b) << " at t = " << c.t << " gives "
+                                     << Channels(mixed) << ", not " << Channels(c.expected);
+    }
     EXPECT_EQ(RGB(255, 255, 255), CTkDrawHelpers::LightenColor(RGB(0, 0, 0), 1.0));
     // Black lightened by 0.5 ends at 127, the truncated half of 255, as in the mix above.
     EXPECT_EQ(RGB(127, 127, 127), CTkDrawHelpers::LightenColor(RGB(0, 0, 0), 0.5));
